The lookup behind `converterName` depends on the encoding table being in ascending order, but only comments say so. If someone puts a row in the wrong place or repeats a value, the program still builds, and an encoding can silently become unknown at run time. The same happens when a value named in `StringEncoding` loses its row, or when `utf16` or `utf32` gains one although only a mark can tell its byte order. Such mistakes should stop the build with a message saying what is wrong. Lookup results for today's table must stay the same.

`converterName` runs `std::ranges::lower_bound` over `rows` and returns the converter name when the row it lands on has exactly the requested value. Otherwise it returns `std::nullopt`. That is correct only while the rows ascend by `encodingRawValue`. The present comment even warns that a row out of order can hide itself or others, yet nothing enforces the order, so the warning helps only a person who happens to read it before touching the table.

The failure is quiet and appears far from its cause. A hidden row gives the same `std::nullopt` as an encoding that really has no converter. Several callers in the program call `.value()` on the result, so they would throw `std::bad_optional_access`, which says nothing about a misplaced row. Since `rows` is `constexpr`, the mistake can be detected while compiling, and that is where the error belongs.

Take the first two rows, 1 for US-ASCII and 3 for EUC-JP, and suppose they are swapped. Today this compiles. A search for 1 finds no smaller value anywhere, so it ends on the first row, which now holds 3. The values differ and US-ASCII becomes absent. Whether 3 is still found depends on which rows the search probes. With the new check, `firstMisplacedRow` compares 3 with 1, stops at position 1, and the `static_assert` fails because 1 is not the row count.

I return a position instead of asserting `std::ranges::is_sorted` for two reasons. A plain true or false would leave the maintainer scanning a long table, whereas many compilers print both sides of a failed comparison, so the position probably appears right in the error. Also, `is_sorted` accepts equal neighbours. A repeated value is a mistake here too, because `lower_bound` stops at the first of the two rows and the second can never be returned. The strict `<` rejects it.

I also considered sorting or validating at run time, and replacing the binary search with a linear scan. A run-time check reports the mistake only once the program is running, and needs some policy for what to do then. A linear scan would tolerate disorder but would still let a repeated value hide its second row, and it would give up the search the table is arranged for. A compile-time check costs nothing at run time and leaves the lookup algorithm as it is.

Order alone does not cover the values that the program knows by name. If the last row, 0x9C000100, were deleted, the order would still be fine, but `StringEncoding::utf32LittleEndian` would fall past the end and become absent. Conversely, a row for 10 placed correctly between its neighbours would make `converterName(10)` return a name, although `StringEncoding::utf16` is meant to be absent because only a mark can tell its byte order. So I assert that six of the named constants have a row and that `utf16` and `utf32` have none. These assertions test only whether a row exists, not whether its name is right.

`converterName` is not `constexpr` in its declaration, so the assertions cannot call it. I therefore move the search into a `constexpr` helper, `findRow`, which returns a null pointer when there is no match, and `converterName` turns that into `std::nullopt`. Sharing the helper means that the assertions exercise the same search the program uses, including its end check. The explanation and its examples move with the search, and the comment above the table now says that the order is checked.

An ordinary test cannot observe a failed build, so what it should pin down is that results are unchanged. For example, 12 still gives windows-1252, while 10 and 0x8C000100 are still absent. A value above the last row, such as 0x9C000101, still reaches the end of the table and yields `std::nullopt`. The new position counter needs `<cstddef>` for `std::size_t`, and `std::size` comes from `<iterator>`, which is already included.

@@ -5,6 +5,7 @@
 #include "platform/linux/text/StringEncodings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,7 +16,8 @@
     const char* converterName;
 };
 
-// In ascending order. Shift_JIS is the variant in which a backslash stays a backslash.
+// In strictly ascending order, which is checked below at compile time. Shift_JIS is the variant in
+// which a backslash stays a backslash.
 constexpr Row rows[] = {
     {1, "US-ASCII"},
     {3, "EUC-JP"},
@@ -94,14 +96,45 @@
     {0x9C000100, "UTF-32LE"},
 };
 
+// Position, counted from 0, of the first row whose value is not above the one before it, or the row
+// count if there is none. A repeated value counts as misplaced, since its second row is never found.
+// Compilers that print both sides of a failed comparison thereby point at the row.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t position = 1;
+    while (position < std::size(rows) &&
+           rows[position - 1].encodingRawValue < rows[position].encodingRawValue) {
+        ++position;
+    }
+    return position;
+}
+
+static_assert(firstMisplacedRow() == std::size(rows),
+              "rows must strictly ascend by encodingRawValue; see firstMisplacedRow() for the culprit");
+
+// Null if no row has the value.
+constexpr const Row* findRow(std::uint64_t encodingRawValue) {
+    // lower_bound relies on the order checked above. Example: 12 lands on its own row, which names
+    // windows-1252. 10 lands on the row for 11, whose value differs, so it is absent, as is
+    // 0x8C000100.
+    const auto row = std::ranges::lower_bound(rows, encodingRawValue, {}, &Row::encodingRawValue);
+    // The end check covers values above the last row.
+    if (row == std::end(rows) || row->encodingRawValue != encodingRawValue) return nullptr;
+    return row;
+}
+
+static_assert(findRow(StringEncoding::utf8) != nullptr, "no utf8 row");
+static_assert(findRow(StringEncoding::iso2022JP) != nullptr, "no iso2022JP row");
+static_assert(findRow(StringEncoding::utf16BigEndian) != nullptr, "no utf16BigEndian row");
+static_assert(findRow(StringEncoding::utf16LittleEndian) != nullptr, "no utf16LittleEndian row");
+static_assert(findRow(StringEncoding::utf32BigEndian) != nullptr, "no utf32BigEndian row");
+static_assert(findRow(StringEncoding::utf32LittleEndian) != nullptr, "no utf32LittleEndian row");
+static_assert(findRow(StringEncoding::utf16) == nullptr && findRow(StringEncoding::utf32) == nullptr,
+              "utf16 and utf32 must have no row, since only a mark can tell their byte order");
+
 } // namespace
 
 std::optional<const char*> converterName(std::uint64_t encodingRawValue) {
-    // lower_bound needs the rows in ascending order of value, and a row out of order can hide
-    // itself or others. Example: 12 lands on its own row and yields windows-1252. 10 lands on the
-    // row for 11, whose value differs, so it is absent, as is 0x8C000100.
-    const auto row = std::ranges::lower_bound(rows, encodingRawValue, {}, &Row::encodingRawValue);
-    // The end check covers values above the last row.
-    if (row == std::end(rows) || row->encodingRawValue != encodingRawValue) return std::nullopt;
+    const Row* row = findRow(encodingRawValue);
+    if (row == nullptr) return std::nullopt;
     return row->converterName;
 }
